The menu tests cover the ways of giving a menu item a child unevenly. An item inside a group is tried with four adding methods, but an item outside any container is tried with the tail method alone. A regression in how a lone item handles the other three would go unnoticed there. I also want it pinned down that a Menu ignores the two adding methods that belong to MenuItem, and still takes the same item by the ordinary tail method. Both item tests should work from one common set of adding methods, so that they cannot drift apart.

The test for an item inside a group declares a local `Case` struct and a table of four adding methods: `Kt_AddTail`, `Kt_AddHead`, `Kt_AddMenuItemChild` and `Kt_AddMenuItemChildToo`. Because that table is local to the function, no other test can use it. The test for an item outside any container sends just `Kt_AddTail`, so it says nothing about the other three methods. That is a real gap, because a lone item has no parent in which it must be put back, and the conversion probably takes a slightly different path there.

The second gap concerns `Menu`. The header that declares the two MenuItem IDs says that both work as `Kt_AddTail` on an item and that a `Menu` ignores them. This is a deliberate difference between two classes that otherwise take children in much the same way, so it is easy to break by sharing code between them. I want one short test that states it.

I move the table to the top of the anonymous namespace as `AddingMethods`, with a small `AddingMethod` struct that has the same two fields, `name` and `add`. The four rows keep their labels and their order. The alternative is to copy the four IDs into the lone-item test, but then a fifth adding method would have to be remembered in two places. A parameterised gtest suite would also work, but the test for an item in a group already loops with `SCOPED_TRACE(c.name)`, and following that pattern keeps both tests alike. I keep the loop variable `c`, so the body of that loop needs no change.

Take an item "Zoom" with user data 7 and a child "200%". Under the present lines the child arrives by `Kt_AddTail`: the call must return 1, the item's super must be a pop-up, the text must still be "Zoom", the user data must still be 7, and the member list must hold just the child. A lone item that failed on `Kt_AddHead` would pass this test, since that method is never sent to it here. Under the new lines the same five checks run once per table row, so `Kt_AddHead` and both MenuItem IDs must give the same results. With a single child, head and tail lead to the same list, so no row needs a special expectation.

Each pass through the loop needs a new item, because an item that already has a child is a sub-menu and would no longer exercise the conversion. I therefore create the item and the child inside the loop and hand every item to `Own`. An `ASSERT_EQ` that fails stops the test at that row, and the trace then names the adding method that caused it.

For the `Menu` test I build a "View" menu in a bar and give it "Open" by `Kt_AddTail` first. I start from a filled menu because I do not want the test to depend on what an empty one answers to the member calls. Then I offer "Zoom" by each of the two MenuItem IDs, and after each call the list must still be exactly "Open". Finally the same "Zoom" object goes in by `Kt_AddTail`, and the list must be "Open" followed by "Zoom". That last step shows that the method was refused and not the object.

The last step also settles ownership. "Zoom" ends up in the menu, which should dispose it together with the bar, so I do not pass it to `Own` separately. I use `ASSERT_EQ` inside the loop because, if a MenuItem ID did add the object, adding it again would put one object into the list twice. I leave the return value of the ignored calls unchecked, since the header promises that they are ignored but names no result.

All of this is test code, and no existing check is dropped or loosened. The five checks on the lone item stay as they are and simply run for more methods. What the tests should pin down is therefore that a lone item converts by any of the four methods, and that a `Menu` takes a child by the tail method but not by the two MenuItem IDs.

@@ -19,6 +19,19 @@
 #include "tests/kt/GadgetFixture.h"
 
 namespace {
+
+// The methods that give a menu item a child. The first child turns the item into a sub-menu,
+// whichever of them brings it.
+struct AddingMethod {
+    const char* name;
+    uint32_t add;
+};
+const AddingMethod AddingMethods[] = {
+    {"tail", Kt_AddTail},
+    {"head", Kt_AddHead},
+    {"further adding ID", Kt_AddMenuItemChild},
+    {"last adding ID", Kt_AddMenuItemChildToo},
+};
 
 // Tests menu items, sub-menus and menu trees without a window. An item that gets its first child
 // becomes a sub-menu while callers keep the same object pointer; the change shows in the item's
@@ -108,17 +121,7 @@
 // first child may cause the conversion.
 TEST_F(MenusTest, FirstChildTurnsAnItemIntoASubMenuInItsPlaceKeepingItsState)
 {
-    struct Case {
-        const char* name;
-        uint32_t add;
-    };
-    const Case cases[] = {
-        {"tail", Kt_AddTail},
-        {"head", Kt_AddHead},
-        {"further adding ID", Kt_AddMenuItemChild},
-        {"last adding ID", Kt_AddMenuItemChildToo},
-    };
-    for (const Case& c : cases) {
+    for (const AddingMethod& c : AddingMethods) {
         SCOPED_TRACE(c.name);
         KtObject* list = Own(NewObject("Group", TAG_DONE));
         // The item to be converted sits in the middle, so a change of place to either end would
@@ -168,14 +171,17 @@
 // the pointer before the conversion, which works because the item's pointer does not change.
 TEST_F(MenusTest, AnItemOutsideAnyContainerBecomesASubMenuToo)
 {
-    KtObject* item = Own(Item("Zoom"));
-    DoMethod(item, Kt_SetUserData, 7);
-    KtObject* child = Item("200%");
-    ASSERT_EQ(DoMethod(item, Kt_AddTail, child), 1u);
-    EXPECT_EQ(GetClassID(item->super), PopUpClassWord);
-    EXPECT_EQ(TextOf(item), "Zoom");
-    EXPECT_EQ(DoMethod(item, Kt_GetUserData), 7u);
-    EXPECT_EQ(Members(item), std::vector<KtObject*>{child});
+    for (const AddingMethod& c : AddingMethods) {
+        SCOPED_TRACE(c.name);
+        KtObject* item = Own(Item("Zoom"));
+        DoMethod(item, Kt_SetUserData, 7);
+        KtObject* child = Item("200%");
+        ASSERT_EQ(DoMethod(item, c.add, child), 1u);
+        EXPECT_EQ(GetClassID(item->super), PopUpClassWord);
+        EXPECT_EQ(TextOf(item), "Zoom");
+        EXPECT_EQ(DoMethod(item, Kt_GetUserData), 7u);
+        EXPECT_EQ(Members(item), std::vector<KtObject*>{child});
+    }
 }
 
 TEST_F(MenusTest, ASecondImageNameLoadsIntoTheOneIcon)
@@ -249,6 +255,24 @@
         EXPECT_EQ(KtWordObject(DoMethod(list, Kt_SelectAt, x, c.y)), c.selected) << c.name;
 }
 
+// The two adding methods with MenuItem IDs do nothing on a Menu. The same item then goes in by
+// Kt_AddTail, which shows that the method was refused and not the item.
+TEST_F(MenusTest, AMenuIgnoresTheAddingMethodsOfMenuItem)
+{
+    KtObject* bar = Own(NewObject("MenuBar", TAG_DONE));
+    KtObject* menu = NewObject("Menu", Kt_SetMenuItemText, "View", TAG_DONE);
+    DoMethod(bar, Kt_AddTail, menu);
+    KtObject* open = Item("Open");
+    DoMethod(menu, Kt_AddTail, open);
+    KtObject* zoom = Item("Zoom");
+    for (uint32_t add : {Kt_AddMenuItemChild, Kt_AddMenuItemChildToo}) {
+        DoMethod(menu, add, zoom);
+        ASSERT_EQ(Members(menu), std::vector<KtObject*>{open});
+    }
+    DoMethod(menu, Kt_AddTail, zoom);
+    EXPECT_EQ(Members(menu), (std::vector<KtObject*>{open, zoom}));
+}
+
 // Saves a tree, loads it, saves the copy and compares the two texts, which covers whatever is
 // written without knowing the format. Something lost in the first save would be missing from both
 // texts, so the loaded tree is also checked entry by entry.
